The chart target tests follow the screen closely but say little about the printer and the metafile. For the printer, a cancel is only tried when it is already set before drawing, and the page itself is not looked at. For the metafile, a cancel arriving while the file is painted is untried, and only two edges of the picture's window are compared. Please cover mid-drawing cancels on both targets, immediate painting when the picture box keeps no picture, and the full metafile request and window. The existing checks must stay. Mistakes here spoil paper or files.

The screen tests in this file look at the picture itself. ACancelBetweenStepsEndsThePicture raises Cancel while the title is drawn, then checks that the title is there, that the data is not, and that GraphDrawn is -1. The printer and the metafile get much less attention, although they are the targets where a wrong picture costs paper or leaves a bad file behind.

ACancelOnThePrinterAbortsTheJob shows the gap best. It plots a line to the printer, expects aborted to be 0, sets Cancel to -1, calls DrawGraph and expects aborted to be 1. The surface it prints on is never inspected. A DrawGraph that called AbortPrintJob once and then painted the whole page anyway would still pass. The cancel also stands before that drawing starts, so a user who cancels while the page is being drawn is not represented.

The metafile test has a similar hole. It sets Cancel to -1 before the plot, with the comment that the flag is not heeded on a metafile. A flag that is already up before a plot is a special case, because the chart leaves such a flag to its owner on the screen as well. The sharper question is what happens when the flag goes up while the file is being painted. DrawGraph is documented to test the flag between its steps, except on a metafile, so the file should still come out complete.

The same test compares only part of what the metafile maker receives. For the view {100, 200, 2100, 1700} it checks that window.Left is 100 and window.Bottom is 1700. A callback given {100, 0, 4799, 1700} would pass, although the picture would then have the wrong window. DeviceH and the two resolutions in the request are not compared either. With the page used there they have to be 6600, 600 and 600, since HeightHmm is already expected to be 27940, which is 11 inches.

The third gap is KeepsPicture. With KeepsPicture 0, ABoxWithoutItsOwnPictureIsLeftToItsPaintEvent shows that the screen plot is postponed until DrawGraph. That postponement belongs to the picture box alone, because a printer or a file has no paint event that would come later. If the postponement leaked to the other targets, the result would be an empty page or an empty file, and these tests would not notice.

To test these things I need a printer page and a metafile that record into surfaces the test can read. That setup already exists twice as locals, in the printer limits test and in the metafile test. More copies in the new cases would be tedious and would drift apart, so I move it into the fixture: SetPage gives the printer its 4800 by 6600 dots at 600 dots per inch, and SetFile installs the metafile maker. The surfaces Paper and File, the last request, the window and the two counters become members.

The alternative is to run the existing screen tests over all three targets with a parameterized fixture. I decide against it because the expectations differ exactly where it matters. A cancel ends the picture on the screen, ends it and aborts the job on the printer, and does nothing on a metafile. A parameterized test would need a branch for each target and would hide the rule it is meant to state.

The new cases need a simple sign that a picture is complete. On the screen, DrewData relies on DataItems, which reads only the Screen surface and filters by clipping, so it does not help here. PaintingOrder establishes that the title is painted first and that a note is painted after the data. PlotTitledLine therefore plots the usual three points with both texts. If "note" is on a surface, painting got to the end, and if only "title" is there, it stopped early. This does not depend on how a line happens to be styled on a given printer.

For the printer cancel I plot once, clear Paper, and then let CancelAtTitle set Cancel to -1 when the text "title" arrives. DrawGraph should then leave the title on the page, no polyline, no note, and Aborted at 1. Plotting first and redrawing through DrawGraph matches the route the existing test takes, so the count of one abort rests on behaviour already pinned there. I make no claim about the value of Cancel afterwards, because the documented taking down of the flag concerns the picture box.

For the metafile the same trigger is set before the plot. Cancel goes up at the title, and the file should still contain a polyline and the note, with Aborted at 0. The zero matters because SetPage installs the abort callback in this test too. If the chart treated the file like a print job, the counter would show it.

The KeepsPicture case plots first to the printer and then to the metafile, with KeepsPicture at 0 throughout. After the first plot the note must be on Paper and not in File. After the second it must be in File, the number of items on Paper must be what it was, and the screen must have no note. I begin a fresh GraphSpec for each target, because a plotted spec comes back with a frame measured in the device units of the target it was laid out for.

The existing tests keep their checks. The printer limits test uses SetPage(true), so it still has a plotter with the same page, and it reads the font from Paper instead of a local. The metafile test keeps its comparisons and gains Top 200, Right 2100, DeviceH 6600, both resolutions and the target. It also checks that no polyline lands on Paper, since the printer lends only its size there. The comment above it has to change too, because it speaks only of the view's left and bottom. The screen cancel test uses CancelAtTitle in place of the same lambda written out.

ACancelOnThePrinterAbortsTheJob now draws on the 600 dots per inch page, where before it used a RecordingSurface in its default size. That does not change what it pins down, which is 0 aborts after the plot and 1 after the cancelled redraw. A larger page gives the layout more room.

Lifetime is the one thing to check with members. The surfaces handed to the chart record into Paper and File through callbacks, and the metafile callbacks capture the fixture. As members they live as long as the test body and are set up again for each test, which is at least as long as the locals they replace. Nothing should draw after the body ends, so destroying them before the base fixture clears the chart should be safe.

@@ -10,6 +10,49 @@
     // One set of three points, with Y between 0.13 and 0.87.
     void PlotLine(GraphSpec& spec) { Plot(spec, Table({{1, 2, 3}}), Table({{0.13F, 0.5F, 0.87F}})); }
     bool DrewData() const { return !DataItems("polyline").empty(); }
+
+    // The same line with a title, which is painted first, and a note, which is painted after the data. A
+    // surface that has the note has the whole picture.
+    void PlotTitledLine(GraphSpec& spec) {
+        spec.Title1.Text = "title";
+        GraphNote note;
+        note.Text = "note";
+        note.X = 2;
+        note.Y = 0.5F;
+        PlotSets(spec, Table({{1, 2, 3}}), Table({{0.13F, 0.5F, 0.87F}}), 3, 1, 1, {"a"}, {note}, {});
+    }
+
+    // Raises the cancel flag as soon as the title is drawn on a surface.
+    void CancelAtTitle(RecordingSurface& surface) {
+        surface.OnItem = [this](const DrawnItem& item) {
+            if (item.Kind == "text" && item.Text == "title") Cancel = -1;
+        };
+    }
+
+    // Gives the printer a page of 4800 by 6600 dots at 600 dots per inch and counts aborted jobs.
+    void SetPage(bool plotter = false) {
+        Paper.Width = 4800;
+        Paper.Height = 6600;
+        Paper.DotsPerInchX = Paper.DotsPerInchY = 600.0;
+        SetPrinterSurface(Paper.Surface(), plotter);
+        Seams.AbortPrintJob = [this] { ++Aborted; };
+    }
+
+    // Lets metafiles be made, which are recorded in File.
+    void SetFile() {
+        File.Width = 4800;
+        File.Height = 6600;
+        SetMetafileMaker([this](const MetafileRequest& request) {
+            Asked = request;
+            return MetafileTarget{File.Surface(), [this](const DeviceRect& r) { Window = r; },
+                                  [this] { ++Closed; }};
+        });
+    }
+
+    RecordingSurface Paper, File;
+    MetafileRequest Asked; // the last one
+    DeviceRect Window{};   // of the last metafile
+    int Closed = 0, Aborted = 0;
 };
 
 // With the screen surface removed, PlotSets reports the message and status 195. It leaves the data
@@ -91,11 +134,7 @@
 // entry 4 is the second one (4 mod 3 = 1), BasicColor(1). The smallest font is 5 points at 600
 // dots per inch.
 TEST_F(ChartTargetsTest, ThePrinterHasItsOwnLimitsColoursAndFonts) {
-    RecordingSurface paper;
-    paper.Width = 4800;
-    paper.Height = 6600;
-    paper.DotsPerInchX = paper.DotsPerInchY = 600.0;
-    SetPrinterSurface(paper.Surface(), true);
+    SetPage(true);
     GraphSpec spec = Begin();
     Chart.Style.PrintColors = {BasicColor(4), BasicColor(1), BasicColor(2)};
     spec.Device = "1";
@@ -107,8 +146,8 @@
     EXPECT_EQ(Chart.ColorDevice, -1);
     EXPECT_FLOAT_EQ(Chart.State.FontMin * Chart.State.Diagonal, 5.0F * 600.0F / 72.0F);
     SelectFont(3, 0.02F, 0); // Arial prints as Modern on a plotter
-    paper.Surface().Text(0, 0, "x");
-    EXPECT_EQ(paper.Items.back().Font.Face, "Modern");
+    Paper.Surface().Text(0, 0, "x");
+    EXPECT_EQ(Paper.Items.back().Font.Face, "Modern");
     // Selecting the screen again brings back its 14 colours and turns plotter fonts off.
     SelectTarget(Begin()); // back on the screen: its own colours
     EXPECT_EQ(Chart.State.NColors, 14);
@@ -134,45 +173,39 @@
 
 // The metafile request carries the name, a 15-character description with embedded zeros and the
 // printer's page. That page is 4800 by 6600 dots at 600 dots per inch: 8 by 11 inches, or 20320 by
-// 27940 hundredths of a millimetre. The window callback gets the view's left and bottom.
+// 27940 hundredths of a millimetre. The window callback gets the four edges of the view.
 TEST_F(ChartTargetsTest, AMetafileIsMadeInTheSizeOfThePage) {
-    RecordingSurface paper;
-    paper.Width = 4800;
-    paper.Height = 6600;
-    paper.DotsPerInchX = paper.DotsPerInchY = 600.0;
-    SetPrinterSurface(paper.Surface());
-    RecordingSurface file;
-    file.Width = 4800;
-    file.Height = 6600;
-    MetafileRequest asked;
-    DeviceRect window{};
-    int closed = 0;
-    SetMetafileMaker([&](const MetafileRequest& request) {
-        asked = request;
-        return MetafileTarget{file.Surface(), [&](const DeviceRect& r) { window = r; }, [&] { ++closed; }};
-    });
+    SetPage();
+    SetFile();
     GraphSpec spec = Begin();
     spec.Device = "out/graph.emf";
     spec.View = {100, 200, 2100, 1700, 15, {}};
     Cancel = -1; // not heeded on a metafile
     Plot(spec, Table({{1, 2}}), Table({{1, 2}}));
     EXPECT_EQ(Chart.GraphStatus, 0);
-    EXPECT_EQ(asked.FileName, "out/graph.emf");
+    EXPECT_EQ(Chart.Target, Targets::Metafile);
+    EXPECT_EQ(Asked.FileName, "out/graph.emf");
     // The explicit length of 15 makes the embedded zeros part of the compared string.
-    EXPECT_EQ(asked.Description, std::string("Quillon\0Graph\0\0", 15));
-    EXPECT_EQ(asked.DeviceW, 4800);
-    EXPECT_EQ(asked.WidthHmm, 20320); // 8 inches
-    EXPECT_EQ(asked.HeightHmm, 27940);
-    EXPECT_EQ(window.Left, 100);
-    EXPECT_EQ(window.Bottom, 1700);
-    EXPECT_FALSE(file.OfKind("polyline").empty());
-    // Drawing goes to the file only, not to the screen.
+    EXPECT_EQ(Asked.Description, std::string("Quillon\0Graph\0\0", 15));
+    EXPECT_EQ(Asked.DeviceW, 4800);
+    EXPECT_EQ(Asked.DeviceH, 6600);
+    EXPECT_EQ(Asked.DotsPerInchX, 600.0);
+    EXPECT_EQ(Asked.DotsPerInchY, 600.0);
+    EXPECT_EQ(Asked.WidthHmm, 20320); // 8 inches
+    EXPECT_EQ(Asked.HeightHmm, 27940);
+    EXPECT_EQ(Window.Left, 100);
+    EXPECT_EQ(Window.Top, 200);
+    EXPECT_EQ(Window.Right, 2100);
+    EXPECT_EQ(Window.Bottom, 1700);
+    EXPECT_FALSE(File.OfKind("polyline").empty());
+    // Drawing goes to the file only, not to the screen, nor to the printer that lends its size.
     EXPECT_TRUE(Screen.OfKind("polyline").empty());
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Paper.OfKind("polyline").empty());
+    EXPECT_EQ(Closed, 0);
     CloseMetafile();
     // The second close does nothing, so the close callback runs once.
     CloseMetafile();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Closed, 1);
     DrawGraph(); // the file is finished
     ShowGraph();
 }
@@ -190,6 +223,28 @@
     DrawGraph();
     EXPECT_TRUE(DrewData());
     EXPECT_TRUE(Screen.OfKind("refresh").empty());
+}
+
+// Only the picture box has a paint event to wait for. With KeepsPicture 0 the printer and the metafile
+// still get the whole picture from PlotSets, each on its own surface.
+TEST_F(ChartTargetsTest, OtherTargetsArePaintedAtOnce) {
+    SetPage();
+    SetFile();
+    Seams.KeepsPicture = 0;
+    GraphSpec onPaper = Begin();
+    onPaper.Device = "1";
+    PlotTitledLine(onPaper);
+    EXPECT_EQ(Chart.Target, Targets::Printer);
+    EXPECT_NE(Paper.FindText("note"), nullptr);
+    EXPECT_EQ(File.FindText("note"), nullptr);
+    const std::size_t printed = Paper.Items.size();
+    GraphSpec inFile = Begin();
+    inFile.Device = "graph.emf";
+    PlotTitledLine(inFile);
+    EXPECT_EQ(Chart.Target, Targets::Metafile);
+    EXPECT_NE(File.FindText("note"), nullptr);
+    EXPECT_EQ(Paper.Items.size(), printed);
+    EXPECT_EQ(Screen.FindText("note"), nullptr);
 }
 
 TEST_F(ChartTargetsTest, PaintingOrder) {
@@ -235,9 +290,7 @@
 TEST_F(ChartTargetsTest, ACancelBetweenStepsEndsThePicture) {
     GraphSpec spec = Begin();
     spec.Title1.Text = "title";
-    Screen.OnItem = [&](const DrawnItem& item) {
-        if (item.Kind == "text" && item.Text == "title") Cancel = -1;
-    };
+    CancelAtTitle(Screen);
     PlotLine(spec);
     EXPECT_NE(Screen.FindText("title"), nullptr);
     EXPECT_FALSE(DrewData());
@@ -268,17 +321,43 @@
 
 // On the printer a cancel calls the abort of the print job once.
 TEST_F(ChartTargetsTest, ACancelOnThePrinterAbortsTheJob) {
-    RecordingSurface paper;
-    SetPrinterSurface(paper.Surface());
-    int aborted = 0;
-    Seams.AbortPrintJob = [&] { ++aborted; };
+    SetPage();
     GraphSpec spec = Begin();
     spec.Device = "1";
     PlotLine(spec);
-    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(Aborted, 0);
     Cancel = -1;
     DrawGraph();
-    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(Aborted, 1);
+}
+
+// A cancel raised while the title is printed ends the page before the data and aborts the job once.
+TEST_F(ChartTargetsTest, ACancelWhilePrintingEndsThePage) {
+    SetPage();
+    GraphSpec spec = Begin();
+    spec.Device = "1";
+    PlotTitledLine(spec);
+    Paper.Clear();
+    CancelAtTitle(Paper);
+    DrawGraph();
+    EXPECT_NE(Paper.FindText("title"), nullptr);
+    EXPECT_TRUE(Paper.OfKind("polyline").empty());
+    EXPECT_EQ(Paper.FindText("note"), nullptr);
+    EXPECT_EQ(Aborted, 1);
+}
+
+// A metafile does not heed a cancel raised while it is painted: it is finished, and no job is aborted.
+TEST_F(ChartTargetsTest, ACancelWhileAMetafileIsPaintedIsNotHeeded) {
+    SetPage();
+    SetFile();
+    GraphSpec spec = Begin();
+    spec.Device = "graph.emf";
+    CancelAtTitle(File);
+    PlotTitledLine(spec);
+    EXPECT_NE(File.FindText("title"), nullptr);
+    EXPECT_FALSE(File.OfKind("polyline").empty());
+    EXPECT_NE(File.FindText("note"), nullptr);
+    EXPECT_EQ(Aborted, 0);
 }
 
 // DrawGraph called from inside a drawing is ignored, so only one data polyline is made. While Busy
